When a file or folder operation on the phone fails, the message for the user is often the row's general text, even though the result code says exactly what happened. Give users clear advice for these connectivity failures: a cancel that comes too late, a timeout, failed pairing, a wrong or unusable password, over-long file or folder paths, files or folders that are protected, in use, already there or not empty, a move that leaves the old file behind, and a busy installer or sync. Log texts, existing advice and the rows' own texts must stay as they are.

The two-argument friendlyText is the place where a connectivity code becomes advice for the user. When the table passed in is connectivityErrorTable, it walks s_clearerTexts and returns the translated text of the entry whose code equals row.code. If no entry matches, the user gets the text the row itself carries. So the quality of the message depends on which codes have an entry in that list.

Today the list has eleven entries: the cancelled copy, a phone used by another program, a phone that does not share its files, the locked phone, four file problems and three folder problems. Neighbouring codes are missing. 0x80400001, a file name with bad characters, has an entry, but 0x80400002, a name that is too long, has none. 0x80500003 and 0x80500005 are covered, while 0x80500004 between them is not. For most of the missing codes the row probably carries only the unknown-error text. For the pairing and password codes it probably tells the user to reconnect the phone, which does not correct a password.

This matters to callers that use the two-argument form. The command-line tool looks up the last code in connectivityErrorTable and prints friendlyText(connectivityErrorTable, *row), so a user who tries to delete a folder that is not empty learns nothing useful from it. API_Base itself uses the one-argument form and shows the row's own text. That behaviour is separate, and I leave it alone.

I choose to extend the list rather than change the rows. The comment at the list says that the user can see the locked-phone text while the log keeps its own wording, so the separation is deliberate. Changing the rows' friendly texts would also change what the one-argument friendlyText returns, and therefore what API_Base reports. The tests compare that form with fixed texts as well. A list entry reaches only the lookups that ask for the clearer text.

I add entries for eighteen codes. They are 0x80100021 and 0x80100022 for a late cancel and a timeout, 0x80200100 to 0x80200102 for pairing and passwords, 0x80400002, 0x80400005 to 0x80400007, 0x8040000A and 0x8040000B for files, 0x80500002, 0x80500004 and 0x80500006 to 0x80500008 for folders, 0x80600000 for the installer and 0x80700001 for the sync client. Each text says what happened and then what the user can do. Codes that probably report a mistake inside the program, such as a bad handle, get no entry, because the user can do nothing about them and the pointer to the log is the right advice there.

The entry for 0x8040000B is the one I care about most. The code means that the file reached its new place but the source could not be removed. A message about an unknown error invites the user to repeat the move, which then probably meets a file that is already there. The new text says that there are now two copies and asks the user to check the new file before deleting the old one.

0x80400005 and 0x80400006 both mean that the phone refuses an operation on a file, and as far as I know their log texts do not distinguish them. I therefore give both entries one named array, TextFileNotAllowed, next to the other texts. Two equal literals could drift apart the next time somebody rewords one of them. The remaining texts are used once and stay inline, as the existing entries do.

Take 0x80100022 as an example. Under the present lines the loop compares it with eleven codes, finds none equal, and the user gets the row's own text, probably the unknown-error one. Under the new lines the third entry matches and the user reads "The phone did not answer in time. Check that it is switched on, unlocked and still connected, then try again." For 0x80700003 the result is the same before and after, the locked-phone text, although its entry moves to the end of the list.

That move is part of the work. The present order puts 0x80700003 before 0x80400008, and 0x80400008 before 0x80400001, so there is no order in which to check for a missing or repeated code. With twenty-nine entries that becomes a real risk. The first match wins, so a second entry for the same code would be ignored silently. I put the codes in rising order. All of them have the top bit set, so as int32_t they are negative, and they rise in the same order as their hexadecimal forms.

The second silent failure is a mistyped code. friendlyText receives a row, so an entry whose code has no row can never be shown, and nothing reports it. Both rules depend only on constant data, so I let the compiler check them. clearerTextsAscend returns false when a code is not greater than the one before it, which also rules out duplicates. clearerTextsHaveRows looks for a row for each entry. A static_assert on each stops the build with a message that names the broken rule.

For this, s_clearerTexts and connectivityErrorTable must be usable in constant expressions, so both become constexpr. The header declares the table as extern const in the same namespace, and a constexpr definition after that declaration keeps external linkage and the same type, so other files link to it as before. The language version is sufficient, because the header already uses inline constexpr. The checks have to follow the table's definition, since only there is the array's size known. mediaErrorTable takes no part in this and stays const.

A sorted list would also allow a binary search, but I keep the linear loop. The lookup happens once per failure that is shown to a person, and twenty-nine comparisons cost nothing there. I add only a comment at the loop saying that at most one entry can match. The comparison of table with connectivityErrorTable is unchanged, so rows looked up through the media table keep their own text.

All the new texts are marked with QT_TRANSLATE_NOOP under the "API_Base" context, the same as the existing ones, and they are translated at lookup. There is one consequence to accept: until the catalogues contain them, a user of another language sees English for these codes, where the row's general text may already be translated. A precise English sentence seems better to me than a vague translated one, but the catalogues should be refreshed soon afterwards. None of the new texts contains %1, because callers fill in a file name only for rows that carriesConversionText accepts.

A test should look up each of the eighteen codes in connectivityErrorTable and compare the two-argument friendlyText with the expected sentence. It should also check that the one-argument form still returns the row's own text for the same row. 0x80400005 and 0x80400006 should give equal texts, and 0x80700003 and 0x80400008 should give the same sentences as before their entries move. Order and missing rows need no runtime test, since a mistake there no longer compiles.

@@ -6,7 +6,8 @@
  * when friendlyText or unknownErrorText is called, so a language installed later takes effect on
  * the next lookup. For the connectivity table only, friendlyText first consults a list of clearer
  * texts keyed by code; the rows themselves stay unchanged. carriesConversionText tells callers
- * which rows expect the failed file's name in %1.
+ * which rows expect the failed file's name in %1. The build stops if the list of clearer texts is
+ * out of code order or holds a code that has no row in the connectivity table.
  */
 #include "apibase.h"
 
@@ -62,6 +63,11 @@
 const char TextTruncated[] = QT_TRANSLATE_NOOP("API_Base",
     "The selected file \n\n%1\n\nends before its full length: it is damaged or was not copied completely, and "
     "could not be converted. \n\nSee the log file for more information.");
+// Shared by the two codes with which the phone refuses an operation on a file; used only in the
+// list of clearer texts below, not by a row.
+const char TextFileNotAllowed[] = QT_TRANSLATE_NOOP("API_Base",
+    "The phone does not allow this operation on the file. The file may be write-protected, or it may belong to the "
+    "phone's own system. Remove the protection on the phone or choose another file, then try again.");
 
 // Clearer texts for the user where the connectivity table's own row has only
 // text B, or a text that sends the user the wrong way (a locked phone or one
@@ -82,36 +88,85 @@
 // entry here takes effect only for a code that also has a row in connectivityErrorTable. For
 // example, the 0x80700003 row carries TextI, but the user sees the locked-phone text here while
 // the log keeps "Device is locked."
-const ClearerText s_clearerTexts[] = {
+// Keep the codes in rising order: a repeated code would never be reached, and in order it shows.
+// The static_asserts after connectivityErrorTable check the order and that every code has a row.
+// Codes that only tell of a mistake in the program itself are left to the text of their row.
+constexpr ClearerText s_clearerTexts[] = {
     {int32_t(0x80100020u), QT_TRANSLATE_NOOP("API_Base",
         "The copy was cancelled. Nothing was changed on the phone or on the PC.")},
+    {int32_t(0x80100021u), QT_TRANSLATE_NOOP("API_Base",
+        "There is nothing to cancel: no operation is running, or it had already gone too far to be stopped. Check "
+        "the result on the phone.")},
+    {int32_t(0x80100022u), QT_TRANSLATE_NOOP("API_Base",
+        "The phone did not answer in time. Check that it is switched on, unlocked and still connected, then try "
+        "again.")},
     {int32_t(0x80200007u), QT_TRANSLATE_NOOP("API_Base",
         "Another program on the PC is using the phone, for example a file manager showing the phone's files. Close "
         "that program or its window for the phone, then try again.")},
     {int32_t(0x8020000Du), QT_TRANSLATE_NOOP("API_Base",
         "The phone does not share its files with the PC. Unlock the phone, open its notification about USB and "
         "choose \"File transfer\", then try again.")},
-    {int32_t(0x80700003u), QT_TRANSLATE_NOOP("API_Base",
-        "The phone is locked. Unlock the phone and try again. If its files still cannot be reached, choose \"File "
-        "transfer\" in the phone's USB notification.")},
-    {int32_t(0x80400008u), QT_TRANSLATE_NOOP("API_Base",
-        "The file is 4 GB or larger, and the selected memory cannot hold files that large (memory cards often "
-        "cannot). Choose the phone memory in the settings and try again.")},
+    {int32_t(0x80200100u), QT_TRANSLATE_NOOP("API_Base",
+        "The phone and the PC could not be paired. Start the pairing again and accept it both on the phone and on "
+        "the PC.")},
+    {int32_t(0x80200101u), QT_TRANSLATE_NOOP("API_Base",
+        "The password entered on the phone is wrong. Connect again and enter the same password on the phone and on "
+        "the PC.")},
+    {int32_t(0x80200102u), QT_TRANSLATE_NOOP("API_Base",
+        "The password is incomplete or contains characters that cannot be used. Enter another password and try "
+        "again.")},
     {int32_t(0x80400001u), QT_TRANSLATE_NOOP("API_Base",
         "The file name contains characters that cannot be used on the phone, such as < > : \" / \\ | ? *. Rename "
         "the file and try again.")},
+    {int32_t(0x80400002u), QT_TRANSLATE_NOOP("API_Base",
+        "The file name is too long: together with the path of its folder, the phone allows at most 256 characters. "
+        "Shorten the file name or choose a folder with a shorter path, then try again.")},
     {int32_t(0x80400003u), QT_TRANSLATE_NOOP("API_Base",
         "A file with the same name is already there, and it was left as it is. Rename or remove that file, then try "
         "again.")},
     {int32_t(0x80400004u), QT_TRANSLATE_NOOP("API_Base",
         "The file could not be found. It may have been moved, renamed or deleted.")},
+    {int32_t(0x80400005u), TextFileNotAllowed},
+    {int32_t(0x80400006u), TextFileNotAllowed},
+    {int32_t(0x80400007u), QT_TRANSLATE_NOOP("API_Base",
+        "Another program on the PC or on the phone is using the file. Close that program, then try again.")},
+    {int32_t(0x80400008u), QT_TRANSLATE_NOOP("API_Base",
+        "The file is 4 GB or larger, and the selected memory cannot hold files that large (memory cards often "
+        "cannot). Choose the phone memory in the settings and try again.")},
+    {int32_t(0x8040000Au), QT_TRANSLATE_NOOP("API_Base",
+        "The PC does not allow this operation on the file. Check that the file is not write-protected and that you "
+        "have the right to change it, then try again.")},
+    {int32_t(0x8040000Bu), QT_TRANSLATE_NOOP("API_Base",
+        "The file was copied to its new place, but the old file could not be removed, so there are now two copies. "
+        "Check the new file, then delete the old one yourself.")},
     {int32_t(0x80500001u), QT_TRANSLATE_NOOP("API_Base",
         "The folder is not on the phone. If it is on a memory card, check that the card is in the phone.")},
+    {int32_t(0x80500002u), QT_TRANSLATE_NOOP("API_Base",
+        "The path of the folder is too long: the phone allows at most 245 characters. Choose a folder with a "
+        "shorter name or path, then try again.")},
     {int32_t(0x80500003u), QT_TRANSLATE_NOOP("API_Base",
         "The folder name contains characters that cannot be used on the phone, such as < > : \" / \\ | ? *. "
         "Choose another folder and try again.")},
+    {int32_t(0x80500004u), QT_TRANSLATE_NOOP("API_Base",
+        "A folder with the same name is already there. Choose another name, or use the folder that is there.")},
     {int32_t(0x80500005u), QT_TRANSLATE_NOOP("API_Base",
         "The folder could not be found. It may have been moved, renamed or deleted.")},
+    {int32_t(0x80500006u), QT_TRANSLATE_NOOP("API_Base",
+        "The phone does not allow this operation on the folder. Some folders belong to the phone itself and cannot "
+        "be changed. Choose another folder, then try again.")},
+    {int32_t(0x80500007u), QT_TRANSLATE_NOOP("API_Base",
+        "The folder is not empty. Move or delete the files in it first, then try again.")},
+    {int32_t(0x80500008u), QT_TRANSLATE_NOOP("API_Base",
+        "The PC does not allow this operation on the folder. Check that you have the right to change it, or choose "
+        "another folder, then try again.")},
+    {int32_t(0x80600000u), QT_TRANSLATE_NOOP("API_Base",
+        "The installation could not be started on the phone, which may be busy with another one. Finish or close "
+        "that one on the phone, then try again.")},
+    {int32_t(0x80700001u), QT_TRANSLATE_NOOP("API_Base",
+        "The phone is busy synchronizing. Wait until it has finished, then try again.")},
+    {int32_t(0x80700003u), QT_TRANSLATE_NOOP("API_Base",
+        "The phone is locked. Unlock the phone and try again. If its files still cannot be reached, choose \"File "
+        "transfer\" in the phone's USB notification.")},
 };
 
 // Only the NoVideoFolderCode row points here. That code is not in s_clearerTexts, so this text is
@@ -126,7 +181,9 @@
 // every code from 0x80000000 up is negative and gets reported. Every row repeats its code as the
 // second code. The first row has code 0 but a non-empty technical text, so it is found by
 // findErrorRow rather than taken for the end.
-const ErrorRow connectivityErrorTable[] = {
+// It is constexpr so that the checks after it can read the rows; the declaration in the header
+// still gives it external linkage.
+constexpr ErrorRow connectivityErrorTable[] = {
     {int32_t(0x00000000u), int32_t(0x00000000u), QT_TRANSLATE_NOOP("API_Base", "Everything ok"),
      "Everything ok"},
     {int32_t(0x00000001u), int32_t(0x00000001u), QT_TRANSLATE_NOOP("API_Base", "Everything ok"),
@@ -291,6 +348,44 @@
     {0, 0, TextB, ""},
 };
 
+namespace {
+
+// Whether each code of s_clearerTexts is greater than the one before it, which also means that no
+// code appears twice.
+constexpr bool clearerTextsAscend()
+{
+    const ClearerText *previous = nullptr;
+    for (const ClearerText &clearer : s_clearerTexts) {
+        if (previous && previous->code >= clearer.code)
+            return false;
+        previous = &clearer;
+    }
+    return true;
+}
+
+// Whether each code of s_clearerTexts has a row in connectivityErrorTable; a text without one
+// could never be shown.
+constexpr bool clearerTextsHaveRows()
+{
+    for (const ClearerText &clearer : s_clearerTexts) {
+        bool found = false;
+        for (const ErrorRow &row : connectivityErrorTable) {
+            if (row.code == clearer.code) {
+                found = true;
+                break;
+            }
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(clearerTextsAscend(), "s_clearerTexts must be in rising code order, each code once");
+static_assert(clearerTextsHaveRows(), "s_clearerTexts has a code without a row in connectivityErrorTable");
+
+} // namespace
+
 // Two rows share code 0x80040154. findErrorRow returns the first, so a lookup by that code always
 // yields the video-player row and never the converter row. The 0x11 row comes after them, out of
 // code order, which the linear scan does not mind.
@@ -373,6 +468,7 @@
     // Compared by address, so only a lookup made with connectivityErrorTable itself can be
     // replaced; rows of mediaErrorTable always keep their own text.
     if (table == connectivityErrorTable) {
+        // At most one entry matches, as the codes of the list rise strictly.
         for (const ClearerText &clearer : s_clearerTexts) {
             if (clearer.code == row.code)
                 return QCoreApplication::translate("API_Base", clearer.friendlyText);
